The moving-load sweep tests run with default settings: the helper that prepares a sweep takes only a vehicle and a thread count. A step or road level that a user asks for is therefore untested where it should be accepted, although refused values are. Please cover a chosen step, a chosen road level, the axles a two-axle vehicle puts on the arch at each position, and the settings read from a full command line. Also check that a negative step, a case number below 1 and a negative dispersal angle are refused. A wrong option would silently shift the critical position.

The helper `swept` reads the arch text, parses the vehicle into `s->settings.vehicle` and calls `runSweep`. It sets no other field of `SweepSettings`, so a sweep that goes through it uses the default step and the default road level. The refusal test does fill in other fields, but only with values that `planSweep` must reject. That leaves the accepted side of the options without a check, and this is the side a user depends on when a result looks plausible.

The failure I worry about is a quiet one. If a step were ignored, or a second axle were placed ahead of the first instead of behind it, the sweep would still give a smooth curve and a critical position. The vehicle header states what should happen, so the expectations can come from there: positions start at the left end and advance by the step, and axle k stands at the first axle's abscissa minus its offset.

The helper has to let a test supply settings. I add a last parameter `options` to `swept`, with a default-constructed `SweepSettings` as its default argument. Calls that pass only a text and a vehicle, or a thread count as well, keep their meaning. The vehicle is still parsed from its text after the options are copied, so a test cannot accidentally run with an empty vehicle.

Two of the new tests need only the positions and their load cases, not the capacities. `planSweep` fills in the road, the step and the positions without analysing anything, so I add a helper `planned` that stops there. `planned` and `swept` share their first half through `prepared`. The alternative is to repeat the three preparation lines in each test, which would let the copies drift apart.

For the step I use 0.1 on the semicircle of thickness 0.15. Its extrados ends lie at -1.075 and 1.075, so the road is 2.15 long, or 21.5 steps. With the present helper, the same arch under one axle can only be swept in the default 50 steps of 0.043. With the option, position 3 must stand at -0.775, and each position is checked against the left end plus its index times the step.

I choose a step that does not divide the road on purpose. The header says the sweep ends where the last axle has left the right end, and with a fractional count that could reasonably mean stopping just short of the end or just past it. I therefore require the last position to be within one step of the right end plus the vehicle length, and I do not fix the count. With two axles 0.4 apart the target moves from 1.075 to 1.475, so forgetting the vehicle length would fail.

The step flag also needs its opposite case. Setting `step` while `stepGiven` stays false must still give a fiftieth of the road, because the header makes the flag decide. I check this with the two-axle vehicle, which also shows that the default step follows the arch and not the vehicle length. In the symmetric-curve test I add the step value itself next to the existing count of 51 positions.

For the axles I recompute, at each position, which ones stand between the road ends, then compare with the load case from `sweepLoadCase`. At position 5 of the default plan the leading axle is at -0.86 and the trailing one at -1.26, so only the load 0.03 is on the arch. At position 30 they stand at 0.215 and -0.185, so each half carries one force and the total is 0.05.

The load case uses each half-arch's own abscissa, which is positive outwards on both sides. I convert back by negating the left side before comparing, which also catches a force placed on the wrong half. I sort both lists first, because the order of forces within a load case is not what this test is about. The forces must also be vertical, with a live coefficient of 1 and the self weight coefficient of the base case.

An axle exactly at a road end is the awkward case. Rounding decides whether a recomputed abscissa falls just inside or just outside, and the header promises nothing about a tolerance. I skip positions where any axle is within 1e-9 of an end, which here means the first position and the one where the leading axle reaches the right end. Two counters then confirm that positions with one axle and positions with both were really compared.

The road level needs a claim that does not depend on the fill. Without dispersal the axles are vertical point loads, and moving such a load along its own line of action leaves its moment about every joint unchanged. A road at 1.5 must therefore give the same `lambdaT` as the default road at the crown extrados, 1.075, within the relative 1e-9 the symmetric-curve test already allows. The test also checks `road.level` itself, because equal factors alone would pass if the option were ignored.

In the refusal test the lower sides are missing: `wrongCase`, `zeroStep`, `tinyStep` and `flat` cover a case number too high, a zero step, a tiny step and an angle of 90 degrees. I add a case index of -1, reported as `--case 0`, a step of -0.5 and an angle of -5. The header counts all three as input errors, and they go through the same check that the message starts with the option and its value. Beside them I confirm that 0 and 89 degrees, both within the accepted range, do plan.

Finally, the parser deserves a test of what it accepts. A full command with case 3, step 0.25, level 1.5 and dispersal 30 must give `caseIndex` 2, since the user counts from 1 and the settings from 0, along with the three flags and their values. A command with only a vehicle must leave the three flags false. These checks use `parseSweepCommand` alone, so no data file is needed, assuming, as is probable, that parsing does not open it.

The file also needs two headers. `std::min` is already used in `fromSpringing` and `std::vector` in the argument lists, and I now add `std::sort`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers for them. The program itself does not change. If one of these tests failed, I would first check the header's statement against the implementation before touching the expectation.

@@ -1,10 +1,12 @@
 // The moving-load sweep on circular arches whose weakest places are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "assessment/sweep.h"
 #include "driver/sweep.h"
@@ -39,13 +41,28 @@
     SweepSettings settings;
 };
 
-// Takes the path of a real run: data text to problem, vehicle text to axles, then the sweep on
-// `jobs` threads.
-std::unique_ptr<Swept> swept(const std::string& data, const char* vehicle, int jobs = 4) {
+// Takes the path of a real run up to the sweep: data text to problem, vehicle text to axles.
+// `options` gives every setting but the vehicle, which always comes from its text.
+std::unique_ptr<Swept> prepared(const std::string& data, const char* vehicle, const SweepSettings& options) {
     auto s = std::make_unique<Swept>();
     readArchProblemText(data, "arch.dat", *s->problem);
+    s->settings = options;
     s->settings.vehicle = parseVehicle(vehicle);
+    return s;
+}
+
+// The whole sweep, on `jobs` threads.
+std::unique_ptr<Swept> swept(const std::string& data, const char* vehicle, int jobs = 4,
+                             const SweepSettings& options = {}) {
+    auto s = prepared(data, vehicle, options);
     runSweep(*s->problem, s->settings, jobs, *s->sweep);
+    return s;
+}
+
+// The road, the step and the positions only: no capacity is computed.
+std::unique_ptr<Swept> planned(const std::string& data, const char* vehicle, const SweepSettings& options = {}) {
+    auto s = prepared(data, vehicle, options);
+    planSweep(*s->problem, s->settings, *s->sweep);
     return s;
 }
 
@@ -67,6 +84,7 @@
     // No step is given, so this also pins the default: 51 positions are 50 equal steps for a
     // single axle.
     ASSERT_EQ(n, 51u);
+    EXPECT_NEAR(w.step, (w.road.rightEnd - w.road.leftEnd) / 50, 1e-12);
     int compared = 0;
     // Pairs position i with its mirror, 0 with 50 up to 24 with 26. Position 25 is its own mirror
     // and is left out.
@@ -148,6 +166,106 @@
     }
 }
 
+TEST(Sweep, TheStepAskedForCarriesTheWholeVehicleAcrossTheArch) {
+    const std::string data = circularArch(0.15, 90, 10);
+    SweepSettings options;
+    options.stepGiven = true;
+    // The road is 2.15 long, so this step does not divide it.
+    options.step = 0.1;
+    for (const char* vehicle : {"0.05", "0.03@0,0.02@0.4"}) {
+        auto s = planned(data, vehicle, options);
+        const Sweep& w = *s->sweep;
+        EXPECT_NEAR(w.road.leftEnd, -1.075, 1e-9) << vehicle;
+        EXPECT_NEAR(w.road.rightEnd, 1.075, 1e-9) << vehicle;
+        EXPECT_DOUBLE_EQ(w.step, options.step) << vehicle;
+        ASSERT_FALSE(w.points.empty()) << vehicle;
+        for (std::size_t i = 0; i < w.points.size(); ++i) {
+            EXPECT_NEAR(w.points[i].position, w.road.leftEnd + static_cast<double>(i) * options.step, 1e-12) << i;
+        }
+        // The sweep ends where the last axle, not the first, reaches the right end.
+        EXPECT_NEAR(w.points.back().position, w.road.rightEnd + s->settings.vehicle.length, options.step) << vehicle;
+    }
+    // A step that was not asked for is not used, and the default follows the arch, not the vehicle.
+    options.stepGiven = false;
+    auto s = planned(data, "0.03@0,0.02@0.4", options);
+    EXPECT_NEAR(s->sweep->step, (s->sweep->road.rightEnd - s->sweep->road.leftEnd) / 50, 1e-12);
+}
+
+TEST(Sweep, APositionCarriesTheAxlesThatStandOnTheArch) {
+    auto s = planned(circularArch(0.15, 90, 10), "0.03@0,0.02@0.4");
+    const Sweep& w = *s->sweep;
+    const Vehicle& vehicle = s->settings.vehicle;
+    auto loadCase = std::make_unique<LoadCase>();
+    int alone = 0, together = 0;
+    for (std::size_t i = 0; i < w.points.size(); ++i) {
+        std::vector<double> expected;
+        double load = 0.0;
+        bool atAnEnd = false;
+        for (int k = 0; k < vehicle.axleCount; ++k) {
+            const Axle& axle = vehicle.axles[static_cast<std::size_t>(k)];
+            const double x = w.points[i].position - axle.offset;
+            if (std::abs(x - w.road.leftEnd) < 1e-9 || std::abs(x - w.road.rightEnd) < 1e-9) atAnEnd = true;
+            if (x < w.road.leftEnd || x > w.road.rightEnd) continue;
+            expected.push_back(x);
+            load += axle.load;
+        }
+        // Rounding alone decides on which side of an end such an axle falls.
+        if (atAnEnd) continue;
+        const PositionLoads axles = sweepLoadCase(*s->problem, s->settings, w, static_cast<int>(i), *loadCase);
+        ASSERT_EQ(static_cast<std::size_t>(axles.axlesOnArch), expected.size()) << i;
+        EXPECT_NE(loadCase->loadSymmetric, 1) << i;
+        EXPECT_EQ(loadCase->coefSelfWeight, s->problem->loadCases[0].coefSelfWeight) << i;
+        if (expected.empty()) continue;
+        EXPECT_EQ(loadCase->coefConcentrated, 1.0) << i;
+
+        // Right half-arch first; the left one counts its abscissas outwards, against the global ones.
+        std::vector<double> carried;
+        double total = 0.0;
+        for (std::size_t side = 0; side < 2; ++side) {
+            const LoadSet& loads = loadCase->loads[side];
+            for (int k = 0; k < loads.concentratedCount; ++k) {
+                const ConcentratedForce& force = loads.concentratedForces[static_cast<std::size_t>(k)];
+                EXPECT_EQ(force.inclination, 0.0) << i;
+                carried.push_back(side == 0 ? force.abscissa : -force.abscissa);
+                total += force.magnitude;
+            }
+        }
+        ASSERT_EQ(carried.size(), expected.size()) << i;
+        std::sort(carried.begin(), carried.end());
+        std::sort(expected.begin(), expected.end());
+        for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(carried[k], expected[k], 1e-9) << i;
+        EXPECT_NEAR(total, load, 1e-12) << i;
+        ++(expected.size() == 1 ? alone : together);
+    }
+    // Both kinds of position must have been compared.
+    EXPECT_GT(alone, 0);
+    EXPECT_GT(together, 0);
+}
+
+TEST(Sweep, TheRoadLevelDoesNotChangeTheEffectOfPointLoads) {
+    const std::string data = circularArch(0.15, 90, 30);
+    SweepSettings options;
+    options.levelGiven = true;
+    options.level = 1.5;
+    auto crown = swept(data, "0.05");
+    auto raised = swept(data, "0.05", 4, options);
+    // Without fill the default road lies at the crown extrados.
+    EXPECT_NEAR(crown->sweep->road.level, 1.075, 1e-9);
+    EXPECT_EQ(raised->sweep->road.level, 1.5);
+    ASSERT_EQ(crown->sweep->points.size(), raised->sweep->points.size());
+    int compared = 0;
+    for (std::size_t i = 0; i < crown->sweep->points.size(); ++i) {
+        // A vertical force has the same moments wherever it is applied on its line of action.
+        const CollapseFactor& a = crown->sweep->points[i].capacity.collapse;
+        const CollapseFactor& b = raised->sweep->points[i].capacity.collapse;
+        ASSERT_EQ(a.status, b.status) << i;
+        if (a.status != CollapseStatus::found) continue;
+        EXPECT_NEAR(a.lambdaT, b.lambdaT, 1e-9 * a.lambdaT) << i;
+        ++compared;
+    }
+    EXPECT_GT(compared, 30);
+}
+
 TEST(Sweep, ResultsDoNotDependOnTheThreads) {
     const std::string data = circularArch(0.12, 60, 20);
     // Two axles 0.4 apart, so that positions with one axle and with both on the arch are shared
@@ -183,6 +301,13 @@
     // asked for apart from a step left out, which is allowed. At 90 degrees the tangent that gives
     // the spread has no finite value.
     SweepSettings wrongCase = base, zeroStep = base, tinyStep = base, flat = base;
+    // The same three options below their ranges.
+    SweepSettings caseZero = base, backwards = base, negativeAngle = base;
+    caseZero.caseIndex = -1;
+    backwards.stepGiven = true;
+    backwards.step = -0.5;
+    negativeAngle.dispersal = true;
+    negativeAngle.dispersalDegrees = -5;
     wrongCase.caseIndex = 1;
     zeroStep.stepGiven = true;
     tinyStep.stepGiven = true;
@@ -190,7 +315,8 @@
     flat.dispersal = true;
     flat.dispersalDegrees = 90;
     for (const Bad& bad : {Bad{"--case 2", wrongCase}, Bad{"--step 0", zeroStep}, Bad{"--step 1e-09", tinyStep},
-                           Bad{"--dispersal 90", flat}}) {
+                           Bad{"--dispersal 90", flat}, Bad{"--case 0", caseZero}, Bad{"--step -0.5", backwards},
+                           Bad{"--dispersal -5", negativeAngle}}) {
         auto sweep = std::make_unique<Sweep>();
         try {
             planSweep(*problem, bad.settings, *sweep);
@@ -210,5 +336,37 @@
     }
 }
 
+TEST(Sweep, TheOptionsOfACommandReachTheSettings) {
+    const std::vector<std::string> full = {"a.dat",  "--vehicle", "1@0,2@0.5", "--case",      "3", "--step",
+                                           "0.25",   "--level",   "1.5",       "--dispersal", "30"};
+    const SweepCommand command = parseSweepCommand(full);
+    EXPECT_EQ(command.dataFile, "a.dat");
+    EXPECT_EQ(command.settings.vehicle.axleCount, 2);
+    EXPECT_EQ(command.settings.vehicle.length, 0.5);
+    // The user counts the cases from 1, the settings from 0.
+    EXPECT_EQ(command.settings.caseIndex, 2);
+    EXPECT_TRUE(command.settings.stepGiven);
+    EXPECT_EQ(command.settings.step, 0.25);
+    EXPECT_TRUE(command.settings.levelGiven);
+    EXPECT_EQ(command.settings.level, 1.5);
+    EXPECT_TRUE(command.settings.dispersal);
+    EXPECT_EQ(command.settings.dispersalDegrees, 30.0);
+
+    const std::vector<std::string> least = {"a.dat", "--vehicle", "1"};
+    const SweepCommand plain = parseSweepCommand(least);
+    EXPECT_EQ(plain.settings.caseIndex, 0);
+    EXPECT_FALSE(plain.settings.stepGiven);
+    EXPECT_FALSE(plain.settings.levelGiven);
+    EXPECT_FALSE(plain.settings.dispersal);
+
+    // Angles inside the accepted range, its lower end included, are planned.
+    SweepSettings options;
+    options.dispersal = true;
+    for (const double degrees : {0.0, 89.0}) {
+        options.dispersalDegrees = degrees;
+        EXPECT_NO_THROW(planned(circularArch(0.15, 90, 10), "1", options)) << degrees;
+    }
+}
+
 }  // namespace
 }  // namespace karvo
